A file whose name the file system accepts can still fail to be written when that name is close to the longest one allowed. The temporary file beside it carries the whole name plus its own additions, so it passes the limit first, and an export under a long, valid name is refused. Such files should be written like any other, also in folders that allow shorter names than usual. Temporary files left by killed writes of long-named files must still be recognised and cleaned up, without touching another file's. Temporary names that already fit must stay as they are.

The weakness is in how `TemporaryFileName` builds its result. It puts a dot before the target's full name, then appends `kTempTag` and the process id. The tag `.strovia-` has 9 characters, so a process id of 4 digits makes the temporary name 14 characters longer than the target. A folder that takes names of up to 255 therefore has no room for the temporary file of a target longer than 241.

The target itself is perfectly valid in that range. The write probably fails when the temporary file is created, and the user is then told that the file could not be written, although the chosen name is allowed. Exports go through `WriteWholeFile` with a name the caller passes in, so this is most likely to hit a user who picks a descriptive name. Month files with names like `EM01-202403.dat` are nowhere near the limit.

I need a shorter temporary name for such targets, and it has to satisfy three conditions. It must fit the folder, two long targets must not end up with the same temporary file, and a later clean-up must be able to tell which target it belongs to. Simply cutting the name off meets only the first condition, because long names often begin alike and differ at the end.

So the shortened form keeps the start of the target and ends in `~` and 16 hex digits of the SHA-256 of the full name. The tag and the process id follow as before. The readable start still tells a person looking into the folder what the file was for, and the hash separates targets with a common beginning. `QCryptographicHash` is part of the Qt core library that the file already uses, so only an include is needed.

A purely random temporary name would also fit, but the clean-up rests on the name alone to decide whose leftover it has found. Putting the temporary file into another folder is no better, because the final rename could then cross file systems. Staying beside the target with a name derived from the target keeps both properties.

The length has to be measured the way the file system counts it. On Windows that is UTF-16 units, so `NameLength` returns the size of the string. Elsewhere it is the encoded bytes, where an umlaut takes two bytes in UTF-8. The start is therefore cut until its encoded length fits, and never between the two halves of a surrogate pair, since half a character cannot be encoded properly.

The limit also varies. Some encrypted folders accept noticeably less than 255 bytes, so on POSIX systems `LongestName` asks `pathconf` for the folder concerned. I cap the answer at 255, because a system may state a larger byte count for a file system that really counts 255 characters, and a name of 255 bytes is safe under both ways of counting. If `pathconf` gives no limit, 255 applies. On Windows I use 255 directly.

Take a target of 245 ASCII characters and process id 4711. At present the temporary name has 1 + 245 + 9 + 4 = 259 characters, which is 4 too many for a limit of 255. With the new code, 241 remain for the part between the dot and the tag. The mark takes 17 of them, the start of the target gets 224, and the whole name comes to exactly 255.

A name of 121 times `ü` followed by `.csv` shows why characters are the wrong measure on POSIX systems. It has only 125 characters but 246 bytes in UTF-8, so the present temporary name has 260 bytes with the same process id. The new code cuts it to 112 times `ü`, which is 224 bytes, and again arrives at 255 bytes. By contrast, `EM01-202403.dat` gives `.EM01-202403.dat.strovia-4711` before and after, because that name has only 29 characters.

Recognition must not depend on the limit, since `IsTemporaryNameOf` receives two names and no folder. `IsStemOf` therefore accepts the target itself, or a proper beginning of the target followed by the mark of that same target. Wherever the name was cut, the check gives the right answer. The comparison of the beginning comes before the hash, so unrelated names are usually rejected cheaply. The rule for the process id, 1 to 10 digits and nothing else, stays in place.

I locate the tag with `lastIndexOf` instead of comparing a complete prefix. For the full form this is equivalent: only digits may follow the tag, so a valid entry cannot contain a second tag after it. Temporary files in the full form are thus still recognised, including those of long targets that just fitted because the process id was short.

Both clean-ups need to find the new form. `RemoveLeftovers` gets a second name filter that looks for the target's mark before the tag, and every hit still has to pass `IsTemporaryNameOf`. `RemoveLeftoversOf` looks up the middle part of an entry in its set of targets, which a shortened name would never match. When the lookup fails, it now compares the entry with each target. A bulk import may pass many targets, but temporary files that match none of them by full name should be rare, so the extra pass costs little. `RemoveIfLeftover` still receives every candidate.

Two corner cases remain. If the limit is so small that not even the mark and one unit of the target fit, `TemporaryStem` returns the target unchanged and the system reports the failure as it does now. If the target's own name is too long, the shortened temporary file can be created, so the error probably appears only at the final rename. The outcome is still a failed write with the system's reason. The description of the pattern in the header mentions only the full form, so the comment at `TemporaryStem` has to explain the shortened one.

Tests should write a file whose name has 245 ASCII characters and read it back, and do the same with a name full of umlauts. They should check that the temporary name stays within the limit, that `IsTemporaryNameOf` accepts it for its own target, and that it rejects it for a second long target differing only in the last character. An old leftover in the shortened form should disappear through both clean-up functions, while that of another long target stays. Finally, a short name should yield exactly the same temporary name as today.

@@ -6,6 +6,7 @@
 #include "SystemError.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,11 @@
 const QString kTempTag = QStringLiteral(".strovia-");
 constexpr int64_t kLeftoverAgeMs = 60'000;
 constexpr int kMaxLinks = 40;
+// The longest file name relied on, in the units of NameLength. A system may state more for a
+// file system that counts characters where NameLength counts bytes.
+constexpr qsizetype kMaxNameLength = 255;
+// How many hex digits of the full name's hash a shortened temporary name carries.
+constexpr qsizetype kHashDigits = 16;
 
 #ifdef _WIN32
 
@@ -137,6 +143,16 @@
     DeleteFileW(Wide(path).c_str());
 }
 
+// The length of a file name as the file system counts it: in UTF-16 units.
+qsizetype NameLength(const QString& name) {
+    return name.size();
+}
+
+// The longest file name that folder takes.
+qsizetype LongestName(const QDir& /*folder*/) {
+    return kMaxNameLength;
+}
+
 #else
 
 // Writes through the descriptor: Qt reports a short write (a disk that fills up half way)
@@ -226,20 +242,68 @@
     ::unlink(Native(path).constData());
 }
 
+// The length of a file name as the file system counts it: in encoded bytes.
+qsizetype NameLength(const QString& name) {
+    return Native(name).size();
+}
+
+// The longest file name that folder takes; some encrypted folders take less than the usual 255.
+qsizetype LongestName(const QDir& folder) {
+    const long limit = ::pathconf(Native(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxNameLength) : kMaxNameLength;
+}
+
 #endif
+
+// The end of target's name in a shortened temporary name: "~" and the first digits of the full
+// name's hash, so that long names which begin alike do not share a temporary file.
+QString ShortMark(const QString& target) {
+    const QByteArray hash = QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(kHashDigits));
+}
+
+// What stands for target between the "." and the ending (tag and process id) of its temporary
+// name: target itself, or, when the whole would be longer than limit, as much of target's
+// start as fits, followed by its mark.
+QString TemporaryStem(const QString& target, const QString& ending, qsizetype limit) {
+    const qsizetype room = limit - 1 - NameLength(ending);
+    if (NameLength(target) <= room) return target;
+    const QString mark = ShortMark(target);
+    const qsizetype startRoom = room - mark.size();
+    if (startRoom <= 0) return target; // nothing fits: the system reports it
+    QString start = target.left(startRoom);
+    // Down to the encoded length, and never through the middle of a surrogate pair.
+    while (!start.isEmpty() &&
+           (NameLength(start) > startRoom || start.back().isHighSurrogate()))
+        start.chop(1);
+    return start + mark;
+}
+
+// Whether stem stands for target in a temporary name, in full or shortened. Where it was cut
+// does not matter: the limit differs between folders, and the process id's length counts too.
+bool IsStemOf(QStringView stem, const QString& target) {
+    if (stem == target) return true;
+    const qsizetype start = stem.size() - kHashDigits - 1;
+    if (start < 0 || start >= target.size()) return false;
+    if (!target.startsWith(stem.left(start))) return false;
+    return stem.mid(start) == ShortMark(target);
+}
 
 } // namespace
 
 QString TemporaryFileName(const QString& fileName) {
     const QFileInfo fi(fileName);
-    return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + kTempTag +
-                             QString::number(QCoreApplication::applicationPid()));
+    const QDir folder = fi.dir();
+    const QString ending = kTempTag + QString::number(QCoreApplication::applicationPid());
+    const QString stem = TemporaryStem(fi.fileName(), ending, LongestName(folder));
+    return folder.filePath(QLatin1Char('.') + stem + ending);
 }
 
 bool IsTemporaryNameOf(const QString& entry, const QString& target) {
-    const QString prefix = QLatin1Char('.') + target + kTempTag;
-    if (!entry.startsWith(prefix)) return false;
-    const QStringView pid = QStringView(entry).mid(prefix.size());
+    const qsizetype tag = entry.lastIndexOf(kTempTag);
+    if (tag < 1 || !entry.startsWith(QLatin1Char('.'))) return false;
+    if (!IsStemOf(QStringView(entry).mid(1, tag - 1), target)) return false;
+    const QStringView pid = QStringView(entry).mid(tag + kTempTag.size());
     if (pid.isEmpty() || pid.size() > 10) return false;
     for (const QChar c : pid)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -265,7 +329,8 @@
     const QDir folder = target.dir();
     const QString name = target.fileName();
     const QStringList entries =
-        folder.entryList({QLatin1Char('.') + name + kTempTag + QLatin1Char('*')},
+        folder.entryList({QLatin1Char('.') + name + kTempTag + QLatin1Char('*'),
+                          QStringLiteral(".*") + ShortMark(name) + kTempTag + QLatin1Char('*')},
                          QDir::Files | QDir::Hidden | QDir::System);
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     for (const QString& entry : entries)
@@ -281,9 +346,15 @@
     for (const QString& entry : entries) {
         const qsizetype tag = entry.lastIndexOf(kTempTag);
         if (tag <= 1) continue;
-        const QString target = entry.mid(1, tag - 1);
-        if (names.contains(target) && IsTemporaryNameOf(entry, target))
-            RemoveIfLeftover(dir, entry, now);
+        // A full name is looked up; a shortened one has to be compared with the targets.
+        const QString stem = entry.mid(1, tag - 1);
+        const bool ours =
+            names.contains(stem)
+                ? IsTemporaryNameOf(entry, stem)
+                : std::any_of(targets.begin(), targets.end(), [&entry](const QString& target) {
+                      return IsTemporaryNameOf(entry, target);
+                  });
+        if (ours) RemoveIfLeftover(dir, entry, now);
     }
 }
 
